The surface projection tests mostly check orderings, finite values and the position of the eye. A parallel projection, or picture-plane axes left over from an earlier eye, could satisfy much of that while drawing a distorted surface. Please make the tests establish that the picture really is a central projection seen from the current eye: for the default view, after azimuth and elevation changes, when looking along an axis, and for small and large data ranges. They should also establish that changing azimuth and elevation in either order leads to the same view. The program itself stays as it is.

The tests look at the projection mostly from the outside. In the default view they project two points and require `first.u` to be greater than `last.u`. At azimuth 90 they require `Uy` to be non-zero and smaller than `1e-5L` in magnitude, and the image of one cube corner to be finite. After an elevation change they recover the distance and the elevation from `Ex`, `Ey` and `Ez`. None of these statements says that the image is the one seen from that eye.

The gap matters because the eye and the picture plane are stored separately. `EyeFromAngles` moves the eye, and `Ux`, `Uy`, `Vx`, `Vy` and `Vz` are derived from it by `UpdateProjection`. If the axes stayed behind after an angle change, the checks on the distance and on the elevation would still hold, since they read only the eye. The surface would then be drawn on a plane that no longer faces the viewer.

The header gives me enough to state the geometry without copying the implementation. The picture plane is perpendicular to the eye vector, u runs across it and v runs upward. So the horizontal axis, the vertical axis and the eye vector must be mutually perpendicular. A central projection also sends points on one line of sight to one picture point. Both properties hold for any position of the eye, so one shared check can serve the existing cases.

The obvious alternative is to write the projection formula again in the test and compare coordinates. I decide against it for two reasons. A second copy of the formula tends to repeat the mistakes of the first one. It would also have to assume the length of the axis vectors, which the header does not state. Perpendicularity and coinciding images do not depend on that length, so they rest only on documented behaviour.

For perpendicularity I compare cosines rather than raw dot products, because a cosine does not change with the lengths of the vectors. This has a useful side effect. An axis whose components are all zero would give a dot product of zero and look perpendicular to everything. Its cosine is zero divided by zero, which is NaN, and `EXPECT_NEAR` does not accept NaN. A missing axis therefore fails instead of slipping through.

For the lines of sight I take three points inside the cube and step 0.3 towards the eye and 0.3 away from it. Each coordinate of these points lies between 0.3 and 0.7, so both ends stay within the unit cube, up to rounding. That matters because the header describes `Project` for points of the unit cube, and I do not want to depend on what it does elsewhere. The two ends must then have the same u and the same v.

The default view shows how sharp this is. The ranges of length 4 put the eye at about (40, -60, 19.32), roughly 74.65 from the origin. The line of sight through the cube's centre differs from the direction of the eye vector by about 0.0116 radians. A parallel projection along the eye vector would therefore separate the two ends, which are 0.6 apart, by about 0.007 cube units. The present comparison of `first.u` and `last.u` accepts such a projection, while a tolerance of 1e-9 rejects it.

Azimuth 90 is the second example. Suppose `Ux` were 1 and `Uy` were 1e-6, although the eye calls for a different ratio between them. The present bounds accept this value, because 1e-6 is non-zero and below `1e-5L`. The horizontal axis must satisfy `Ux * Ex + Uy * Ey = 0`, though, and with an eye some 72 units away along y even a small error in `Uy` gives a cosine far above 1e-9. The new check thus ties the tiny component to the eye instead of only bounding it.

The shared check also requires the top of the cube's vertical centre line to appear above its bottom. Perpendicular axes alone could still point the wrong way, and the header says that v goes upward. I use the centre line because perspective can work against height when the eye is almost overhead. At elevation 89 the vertical axis has little z component left, and points far from the centre come closer to that limit. On the centre line the order holds for the elevations used here.

The check belongs inside the existing loops, right after the eye has moved. That covers the elevations, the azimuths of the view classes and the angles on the axes with one call each. Since a failure in a shared function would otherwise not say which view is meant, the function adds a trace with the azimuth and the elevation. The existing expectations stay as they are.

Coinciding images do not show directly how strongly the perspective acts, so I also want a quantitative case. A horizontal segment at right angles to the line of sight has both ends at the same depth, so its width in the picture is inversely proportional to that depth. I compare two equal segments, one in front and one at the back. In the default view the width ratio must be about 1.0108, whereas a parallel projection gives exactly 1. The ratio again cancels the length of the axis.

This case runs for ranges of length 1, 4 and 100. `SetUpView` places the eye in proportion to the larger range, so the three lengths give a close, a usual and a very distant eye. For the distant eye the ratio is nearly 1, but it still differs from 1 by several parts in ten thousand. That is well above the tolerance of 1e-9, so the check keeps its meaning there.

The last gap is the combination of the two angles. `EyeFromAngles` takes a flag: with it set, the horizontal distance and the height are taken from `EyeDistance` and `Elevation` first. Changing the azimuth without the flag should therefore keep the height reached by an earlier elevation change. I apply the two changes in both orders, compare the resulting eyes and also check that the height survives the azimuth change. A stale horizontal distance would show up as a difference in `Ex` or `Ey`.

The tolerance is 1e-9 throughout, the same as in the elevation checks. The calculation uses `long double`, so rounding should lie far below it, and the small offset on the axes probably disturbs the lengths by much less too. What I leave unasserted is the absolute scale of a picture unit, since the header does not say that the axes have unit length. Only the tests change, and `<cmath>` already supplies the functions they need.

@@ -15,6 +15,45 @@
   SurfaceView v;
   SetUpView(v, -4, 0, 0, 4, kMaxX, kMaxY);
   return v;
+}
+
+struct Vector3 {
+  long double x = 0, y = 0, z = 0;
+};
+
+long double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Does not depend on the lengths. A zero vector gives NaN, which EXPECT_NEAR does not accept.
+long double Cosine(const Vector3& a, const Vector3& b) { return Dot(a, b) / std::sqrt(Dot(a, a) * Dot(b, b)); }
+
+// The point p + t * direction.
+Vector3 Along(const Vector3& p, const Vector3& direction, long double t) {
+  return {p.x + t * direction.x, p.y + t * direction.y, p.z + t * direction.z};
+}
+
+PicturePoint ProjectPoint(const SurfaceView& v, const Vector3& p) { return Project(v, p.x, p.y, p.z); }
+
+// What must hold for the current eye, wherever it is: the picture plane is perpendicular to the eye
+// vector, points on one line of sight share one image, and height goes up. The length of the axes
+// is not assumed.
+void ExpectCentralProjection(const SurfaceView& v) {
+  SCOPED_TRACE(::testing::Message() << "azimuth " << static_cast<double>(v.Azimuth) << ", elevation "
+                                    << static_cast<double>(v.Elevation));
+  const Vector3 eye{v.Ex, v.Ey, v.Ez}, across{v.Ux, v.Uy, 0}, up{v.Vx, v.Vy, v.Vz};
+  EXPECT_NEAR(static_cast<double>(Cosine(across, eye)), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Cosine(up, eye)), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Cosine(across, up)), 0, 1e-9);
+  // A step of 0.3 in any direction from these points stays inside the cube.
+  const Vector3 points[] = {{0.5L, 0.5L, 0.5L}, {0.3L, 0.6L, 0.5L}, {0.7L, 0.4L, 0.4L}};
+  for (const Vector3& p : points) {
+    const Vector3 toEye = Along(eye, p, -1);
+    const long double step = 0.3L / std::sqrt(Dot(toEye, toEye));
+    const PicturePoint nearer = ProjectPoint(v, Along(p, toEye, step));
+    const PicturePoint farther = ProjectPoint(v, Along(p, toEye, -step));
+    EXPECT_NEAR(static_cast<double>(nearer.u), static_cast<double>(farther.u), 1e-9);
+    EXPECT_NEAR(static_cast<double>(nearer.v), static_cast<double>(farther.v), 1e-9);
+  }
+  EXPECT_GT(Project(v, 0.5, 0.5, 1).v, Project(v, 0.5, 0.5, 0).v);
 }
 
 // The azimuth follows from the eye position: atan2(-60, 40) is -56.31 degrees, which is 303.69 in
@@ -43,6 +82,7 @@
   const PicturePoint first = Project(v, 1, 0, 0), last = Project(v, 0, 0, 0);
   // Running from high to low sigma therefore means running from right to left in the picture.
   EXPECT_GT(first.u, last.u);
+  ExpectCentralProjection(v);
 }
 
 TEST(SurfaceView, OriginProjectsToZeroAndHeightGoesUp) {
@@ -88,6 +128,8 @@
   EXPECT_LT(std::fabs(v.Uy), 1e-5L);
   const PicturePoint p = Project(v, 1, 1, 1);
   EXPECT_TRUE(std::isfinite(p.u) && std::isfinite(p.v));
+  // The tiny component has to match the moved eye, not merely be small.
+  ExpectCentralProjection(v);
 }
 
 TEST(SurfaceView, ElevationChangeKeepsTheEyeDistance) {
@@ -104,6 +146,7 @@
     // horizontal distance from the origin.
     EXPECT_NEAR(static_cast<double>(std::atan2(v.Ez, std::sqrt(v.Ex * v.Ex + v.Ey * v.Ey)) * 180 / M_PI),
                 static_cast<double>(e), 1e-9);
+    ExpectCentralProjection(v);
   }
 }
 
@@ -122,6 +165,7 @@
     v.Azimuth = c.azimuth;
     EyeFromAngles(v, false);
     ASSERT_EQ(ViewClass(v), c.viewClass) << static_cast<double>(c.azimuth);
+    ExpectCentralProjection(v);
     // Grid indices 1 .. n are spread over 0 .. 1 before projecting, j as the first coordinate and
     // i as the second. With n = 6, j = 3 becomes 0.4.
     auto at = [&](int32_t k, int32_t m) {
@@ -174,6 +218,59 @@
     // required.
     EXPECT_GE(ViewClass(v), 1);
     EXPECT_LE(ViewClass(v), 8);
+    ExpectCentralProjection(v);
+  }
+}
+
+// Both ends of a horizontal segment square to the line of sight have the same depth, so its width in
+// the picture is inversely proportional to that depth. A parallel projection would give equal widths.
+TEST(SurfaceView, WidthsAreInverselyProportionalToTheDepth) {
+  // The eye moves away in proportion to the range: close, usual and very distant.
+  for (long double range : {1.0L, 4.0L, 100.0L}) {
+    SurfaceView v;
+    SetUpView(v, -range, 0, 0, range, kMaxX, kMaxY);
+    ExpectCentralProjection(v);
+    const Vector3 eye{v.Ex, v.Ey, v.Ez};
+    const long double horizontal = std::sqrt(v.Ex * v.Ex + v.Ey * v.Ey);
+    const Vector3 side{-v.Ey / horizontal, v.Ex / horizontal, 0};
+    auto width = [&](const Vector3& p) {
+      return std::fabs(ProjectPoint(v, Along(p, side, 0.2L)).u - ProjectPoint(v, Along(p, side, -0.2L)).u);
+    };
+    // The distance from the eye's own plane, times the length of the eye vector.
+    auto depth = [&](const Vector3& p) { return Dot(eye, eye) - Dot(eye, p); };
+    // The eye is at positive x and negative y.
+    const Vector3 front{0.8L, 0.2L, 0.5L}, back{0.2L, 0.8L, 0.5L};
+    EXPECT_GT(width(front), width(back)) << static_cast<double>(range);
+    EXPECT_NEAR(static_cast<double>(width(front) / width(back)), static_cast<double>(depth(back) / depth(front)), 1e-9)
+        << static_cast<double>(range);
+  }
+}
+
+// The azimuth change takes over the height and the horizontal distance that the elevation change
+// left behind, so both orders end at the same eye.
+TEST(SurfaceView, AzimuthAndElevationCanChangeInEitherOrder) {
+  for (long double elevation : {0.5L, 30.0L, 80.0L}) {
+    for (long double azimuth : {30.0L, 120.0L, 210.0L, 300.0L}) {
+      SurfaceView azimuthFirst = DefaultView();
+      azimuthFirst.Azimuth = azimuth;
+      EyeFromAngles(azimuthFirst, false);
+      azimuthFirst.Elevation = elevation;
+      EyeFromAngles(azimuthFirst, true);
+
+      SurfaceView elevationFirst = DefaultView();
+      elevationFirst.Elevation = elevation;
+      EyeFromAngles(elevationFirst, true);
+      const long double height = elevationFirst.Ez;
+      elevationFirst.Azimuth = azimuth;
+      EyeFromAngles(elevationFirst, false);
+
+      EXPECT_NEAR(static_cast<double>(elevationFirst.Ez), static_cast<double>(height), 1e-9);
+      EXPECT_NEAR(static_cast<double>(elevationFirst.Ex), static_cast<double>(azimuthFirst.Ex), 1e-9);
+      EXPECT_NEAR(static_cast<double>(elevationFirst.Ey), static_cast<double>(azimuthFirst.Ey), 1e-9);
+      EXPECT_NEAR(static_cast<double>(elevationFirst.Ez), static_cast<double>(azimuthFirst.Ez), 1e-9);
+      ExpectCentralProjection(azimuthFirst);
+      ExpectCentralProjection(elevationFirst);
+    }
   }
 }
 
